When files_below measures a folder tree and meets one subfolder that it cannot open, the tally leaves out everything the walk had not yet reached, including folders that are perfectly readable. Callers use the byte count to judge how much disk room is needed, so the estimate can be far too low. A folder that cannot be read should cost only its own contents.

files_below walks the tree with one recursive_directory_iterator and one error code, ec. The loop runs while ec is clear, and it.increment(ec) is also the call that descends into a subfolder. If that subfolder cannot be opened, ec is set and the loop ends, although its siblings may be fine. The loop already treats a single entry more gently: entry_ec keeps a file that cannot be examined from ending the walk. Folders have no such protection. This matters because callers size disk room from the bytes field, and a short tally looks exactly like a small folder.

Take a folder that holds an unreadable subfolder a, a 100-byte file b.bin and a subfolder c with a 50-byte file d.bin. The order of directory entries is unspecified. If a comes first, the present loop skips it as not a regular file, fails to advance into it and returns 0 files and 0 bytes. If the order is b.bin, a, c, it returns 1 file and 100 bytes. With the new loop both orders give 2 files and 150 bytes, because failing to open a affects a alone.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It covers only the permission case, though. A folder that is deleted between being listed and being entered, or one that fails with an I/O error, would still end the whole walk. Once the recursive iterator reports an error I also cannot rely on resuming it. I therefore keep a vector of folders still to visit and give each one its own directory_iterator and its own folder_ec. Any failure then stays with the folder that caused it, whatever its cause, and I need no list of tolerable error codes.

Since I now decide myself what to descend into, links need care. I queue an entry only when symlink_status calls it a directory, and that call describes the link rather than its target, so links to folders stay out of the walk as they do today. Regular files are still recognised by the same status and sized through entry_ec. If reading fails partway through a folder, the rest of that folder's entries are lost, but subfolders already queued from it are still visited. The visiting order changes, which cannot affect a count and a sum. If the starting folder itself cannot be opened, the result is still an empty tally.

A test should build the tree above, remove all permissions from a, expect 2 files and 150 bytes, and restore the permissions afterwards so that cleanup works. It has to be skipped when run as root, who can open the folder anyway. A second case should put a link to a populated folder inside the tree and check that its files are not counted, since that rule now rests on the explicit directory check. The signature and FileTally stay as they are, so no caller has to change; callers simply get a fuller tally where a subfolder is unreadable.

@@ -10,6 +10,8 @@
 #include <system_error>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vv::platform {
 
@@ -92,13 +94,26 @@
     return out;
   }
   if (!fs::is_directory(st)) return out;
-  // Links to folders are not entered by default; an error while advancing ends the walk and keeps
-  // the tally so far.
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate code, so an entry that cannot be examined is skipped without ending the walk.
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    if (const uintmax_t size = it->file_size(entry_ec); !entry_ec) add(size);
+  // One iterator per folder instead of a recursive one, which an unreadable subfolder would end.
+  std::vector<fs::path> pending{path};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // A code for each folder, so one that cannot be opened or read to its end loses only its own
+    // remaining entries.
+    std::error_code folder_ec;
+    for (fs::directory_iterator it(folder, folder_ec), end; !folder_ec && it != end; it.increment(folder_ec)) {
+      // A separate code, so an entry that cannot be examined is skipped without ending the walk.
+      std::error_code entry_ec;
+      // Looks at the link itself, so links to folders are not entered.
+      const fs::file_status entry = it->symlink_status(entry_ec);
+      if (fs::is_directory(entry)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!fs::is_regular_file(entry)) continue;
+      if (const uintmax_t size = it->file_size(entry_ec); !entry_ec) add(size);
+    }
   }
   return out;
 }
